The mixing benchmark gives one number for 32 stereo voices and an Ogg track together, so a slowdown cannot be traced to the voices or to the music. Mono samples, 48 kHz music and tracker modules are not mixed at all. I want separate figures for one second of mixing with sample voices alone, mono and stereo, at 32 and 128 voices, and with one music track alone: Ogg at 44.1 kHz, Ogg at 48 kHz, and a module. A mixing setup whose voices or track fail to start should report an error. BM_MixOneSecond/32 must keep its name and workload.

BM_MixOneSecond builds an AudioMixer, starts state.range(0) looping voices of a decoded stereo tone, adds an Ogg track at 44.1 kHz, and times one second of output. The only registered argument is 32. The result is a single duration that covers voice mixing, Vorbis decoding and the mixing of the track. If that duration grows, nothing in the output says which part grew, and the two parts are tuned in quite different ways.

The fixed setup also leaves mixer inputs unmeasured. SampleData can hold one value a frame for mono or two for stereo, and a voice of either kind goes through Mix. The effect here is encoded with two channels, so the mono layout is never exercised. The music is always a 44.1 kHz Ogg passed to AddMusic with isModule false, so neither a stream that needs resampling nor a tracker module ever contributes to the timing.

Adding more arguments to BM_MixOneSecond itself would be the smallest step, but it would change the benchmark's name in the output and break comparison with earlier numbers. Instead I turn the existing body into a shared function, MixOneSecond, that takes the voice count, the channel count and the kind of track. BM_MixOneSecond becomes a thin caller that passes its range argument, two channels and a 44.1 kHz Ogg. Two further benchmarks call the same function with only voices or only a track, so every figure comes from the same block loop and the same volumes.

For the mono case, encoding a one-channel Ogg looks natural, but it is risky. The declaration of DecodeOggSample says that mono is doubled into stereo frames, while SampleData describes mono as one value a frame. If the decoder does double it, a benchmark labelled mono would quietly measure stereo. I therefore decode the same stereo tone in both cases and, for one channel, copy its left side into a SampleData whose channels field is 1. That gives the mono layout whatever the decoder does, and it keeps the sample length equal between the two cases.

As an example, take the effect of 44100 / 3, which is 14700 frames. Assuming the decoder returns exactly that many, the stereo sample holds 29400 values in pcm. Today that is the only layout a voice can have here. With channels equal to 1, the new helper produces 14700 values, and FrameCount still gives 14700, so a mono voice loops at the same frame as a stereo one and only the layout differs between the two timings.

For the music, one helper covers the three kinds. A 44.1 kHz Ogg uses 44100 * 3 frames, which is exactly the stream built today. The 48 kHz variant uses 48000 * 3, or 144000 frames, so it is also three seconds long, but its playback now includes resampling while the track is mixed. The module comes from sound_test::MakeModule through OpenModule, and AddMusic receives true for it, so it should be mixed at the module volume of 60 percent instead of the stream volume of 40.

The byte vectors in that helper go out of scope when it returns. That is safe because both OpenOggStream and OpenModule are documented to work from their own copy of the bytes. OpenModule also needs its implementation linked into the benchmark program. It is declared beside the Ogg functions, so it is probably already in the same library, but the build still has to confirm that.

Splitting the cases makes silent failure more harmful. At present the handle from AddMusic goes straight to PlayMusic and its result is ignored, so a track that did not start would simply make the figure look faster. A track-only case would then time an empty mixer. After the voices are started I compare VoiceCount with the requested number and check that the track started. If either fails, the benchmark calls SkipWithError and returns before the timed loop. I read a false result from PlayMusic as a failure to start, which its signature suggests.

The voice counts need some care. The mixer allows 256 voices of one sample and replaces a voice beyond that, so 128 stays well inside the limit. Each voice is started 97 frames after the previous one, and 128 times 97 is 12416, which is below 14700. The voices therefore still sit at distinct positions before any of them wraps. In the track-only cases the count is 0: the start loop does nothing, VoiceCount should be 0, and the check passes.

Take Arg(32) as the compatibility example. Before and after, it runs 32 stereo voices with the 660 Hz tone at amplitude 0.2, then the 220 Hz Ogg at 44100 Hz, in blocks of 1024 frames, and it is reported as BM_MixOneSecond/32. By contrast, the new voice case with 32 and 1 runs 32 mono voices and no track, which no present registration can express. I name its arguments in the output so that the two numbers are not confused.

No unit test fits a timing program, but a run should list BM_MixOneSecond/32, four voice cases and three track cases, none of them marked as an error. The opening comment describes only the combined mix and the resampling today, so it has to mention the separate measurements as well. The new code uses std::unique_ptr and std::move directly, so I include memory and utility explicitly instead of relying on the sound headers for them.

@@ -1,5 +1,6 @@
-// One second of 44.1 kHz stereo output mixed from 32 sample voices and one
-// Ogg music stream decoded as it plays, in device-sized blocks; and the cost of
+// One second of 44.1 kHz stereo output mixed in device-sized blocks: 32 sample
+// voices with one Ogg music stream decoded as it plays, voices alone (mono and
+// stereo), and one music track alone (Ogg or module); and the cost of
 // resampling one second of 48 kHz stereo to the output rate, whole (a sample at
 // load) and in device-sized blocks (streamed music).
 #include "Sound/AudioMixer.h"
@@ -11,25 +12,56 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
 
-void BM_MixOneSecond(benchmark::State& state)
+enum class TrackKind { None, Ogg44k, Ogg48k, Module };
+
+// A third of a second of tone; mono keeps the left side of the same frames.
+std::unique_ptr<SampleData> MakeEffect(int channels)
 {
-    const int voices = static_cast<int>(state.range(0));
+    const std::vector<uint8_t> bytes = sound_test::MakeToneOgg(44100 / 3, 2, 44100, 660.0f, 0.2f);
+    std::unique_ptr<SampleData> stereo = DecodeOggSample(bytes.data(), bytes.size());
+    if (!stereo || channels == 2) {
+        return stereo;
+    }
+    auto mono = std::make_unique<SampleData>();
+    mono->channels = 1;
+    for (size_t i = 0; i < stereo->FrameCount(); ++i) {
+        mono->pcm.push_back(stereo->Left(i));
+    }
+    return mono;
+}
+
+// Adds a looping track of the kind and plays it; false when that fails.
+bool StartTrack(AudioMixer& mixer, TrackKind kind)
+{
+    const bool isModule = kind == TrackKind::Module;
+    const int rate = kind == TrackKind::Ogg48k ? 48000 : 44100;
+    const std::vector<uint8_t> bytes =
+        isModule ? sound_test::MakeModule() : sound_test::MakeToneOgg(rate * 3, 2, rate, 220.0f, 0.5f);
+    std::unique_ptr<MusicSource> source =
+        isModule ? OpenModule(bytes.data(), bytes.size()) : OpenOggStream(bytes.data(), bytes.size());
+    return source && mixer.PlayMusic(mixer.AddMusic(std::move(source), isModule));
+}
+
+void MixOneSecond(benchmark::State& state, int voices, int channels, TrackKind track)
+{
     AudioMixer mixer;
     mixer.SetVolumes(60, 100, 40);
-    const std::vector<uint8_t> effect = sound_test::MakeToneOgg(44100 / 3, 2, 44100, 660.0f, 0.2f);
-    const int32_t sample = mixer.AddSample(DecodeOggSample(effect.data(), effect.size()));
+    const int32_t sample = mixer.AddSample(MakeEffect(channels));
     for (int i = 0; i < voices; ++i) {
         mixer.PlaySample(sample, true);
         std::vector<int16_t> skew(2 * 97);
         mixer.Mix(skew.data(), 97); // voices at different positions
     }
-    const std::vector<uint8_t> music = sound_test::MakeToneOgg(44100 * 3, 2, 44100, 220.0f, 0.5f);
-    const int32_t track = mixer.AddMusic(OpenOggStream(music.data(), music.size()), false);
-    mixer.PlayMusic(track);
+    if (mixer.VoiceCount(sample) != voices || (track != TrackKind::None && !StartTrack(mixer, track))) {
+        state.SkipWithError("a voice or the music track did not start");
+        return;
+    }
 
     constexpr int kBlock = 1024;
     std::vector<int16_t> block(2 * kBlock);
@@ -41,7 +73,29 @@
         benchmark::DoNotOptimize(block.data());
     }
 }
+
+void BM_MixOneSecond(benchmark::State& state)
+{
+    MixOneSecond(state, static_cast<int>(state.range(0)), 2, TrackKind::Ogg44k);
+}
 BENCHMARK(BM_MixOneSecond)->Arg(32)->Unit(benchmark::kMillisecond);
+
+void BM_MixVoicesOneSecond(benchmark::State& state)
+{
+    MixOneSecond(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), TrackKind::None);
+}
+BENCHMARK(BM_MixVoicesOneSecond)
+    ->ArgNames({"voices", "channels"})
+    ->Args({32, 1})->Args({32, 2})->Args({128, 1})->Args({128, 2})
+    ->Unit(benchmark::kMillisecond);
+
+void BM_MixTrackOneSecond(benchmark::State& state, TrackKind track)
+{
+    MixOneSecond(state, 0, 2, track);
+}
+BENCHMARK_CAPTURE(BM_MixTrackOneSecond, ogg44k, TrackKind::Ogg44k)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MixTrackOneSecond, ogg48k, TrackKind::Ogg48k)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MixTrackOneSecond, module, TrackKind::Module)->Unit(benchmark::kMillisecond);
 
 // One second of 48 kHz stereo: a chord on the left, a sweep on the right.
 std::vector<float> OneSecondAt48k()
